The LinuxThreads priority test expects the wrong thing in two ways. It demands priority 80 in its first case even when the user running it is limited to something lower, such as 20, so correct code fails there. It also accepts a refusal even when the system would have granted a priority, which hides a real fault. Expectations should follow what the system actually grants the process.

The problem is in how TakesWhatIsLeft decides what counts as correct. Its refusal branch returns true when the result is EPERM, the thread is still Standard and the description contains "refused". It never looks at `most`, so a refusal passes whatever the caller expected. The comment in the test says that under limit 20 the child must get exactly 20, yet a LinuxThreads that wrongly returned EPERM there would still pass. The first case has the opposite fault. It passes a fixed 80 without setting any limit, although the limit the test inherits depends on who runs it.

Take a user whose RLIMIT_RTPRIO is 20. In the first case, Schedule with level 1.0 can obtain 20 at most, and that is compared with 80, so a correct backend fails. Now suppose the limit is 20 and Schedule returns EPERM by mistake. The present branch returns true and the fault stays hidden. With the new lines the first example expects 20 and accepts it. In the second, the system itself grants 20, which is not 0, so the refusal is rejected.

Simply requiring `most == 0` in the refusal branch is tempting but too strict. The resource limit is not the only thing that can refuse real-time scheduling, because control groups or a service's restrictions can do so as well. In such a place LimitPriority may report 20 while a refusal is entirely right. Reading RLIMIT_RTPRIO for the first case has a similar weakness, since a process with the right capability is not held to the limit. I therefore ask the system directly: HighestGranted calls sched_setscheduler with SCHED_FIFO from 80 downwards and returns the first priority that is granted, or 0 if none is. This gives an answer independent of LinuxThreads, which is what the test needs to compare against.

The probe must leave no trace, because the first case runs it just before LinuxThreads makes its own request. It returns the thread to SCHED_OTHER with priority 0 before it returns. I use sched_setscheduler rather than pthread_setschedparam because the C library may remember what the latter sets, and a later query through the pthread calls could then report that remembered value. In the refusal branch the probe comes last, after `had` is read and the description is checked, so it cannot influence either. The call sits inside the EXPECT_EXIT statement, so it runs in the child that makes the request.

Where nothing is granted, the loop reaches 0 and a truthful refusal is still accepted, so an ordinary user with limit 0 sees the same outcome as today. A process that may have 80 still has to obtain 80. The cases for limits 0 and 20 keep LimitPriority as their expectation, so a granted priority is still held to the limit that the child set. The comment above TakesWhatIsLeft says "at most `most`", while the comment inside it says the priority must equal `most`, so I correct the former too.

@@ -251,7 +251,22 @@
     return sched_getscheduler(0) == SCHED_OTHER ? mark : nullptr;
 }
 
-/// Asks for the highest priority. @return whether what was had is at most `most`, told truly, and given back
+/// Asks the system itself, without LinuxThreads. The thread shares its time again afterwards.
+/// @return the highest fixed priority that this thread is granted, 80 at most, or 0 where it is granted none
+int HighestGranted()
+{
+    sched_param wanted{};
+    wanted.sched_priority = 80;
+    // Counts down, because a limit refuses what lies above it and grants the rest.
+    while (wanted.sched_priority > 0 && sched_setscheduler(0, SCHED_FIFO, &wanted) != 0) --wanted.sched_priority;
+    // SCHED_OTHER takes no priority but 0.
+    const sched_param shared{};
+    sched_setscheduler(0, SCHED_OTHER, &shared);
+    return wanted.sched_priority;
+}
+
+/// Asks for the highest priority. @return whether what was had is `most`, or a refusal where the system grants no
+/// fixed priority at all, and whether it was told truly and given back
 bool TakesWhatIsLeft(int most)
 {
     LinuxThreads threads;
@@ -259,9 +274,10 @@
     const int result = threads.Schedule(pthread_self(), {SchedulingWish::Kind::Fixed, 1.0f});
     const SchedulingWish had = threads.GetScheduling(pthread_self());
     if (result != 0) {
-        // A refusal must be EPERM, leave the thread standard, and be mentioned in the description.
+        // A refusal must be EPERM, leave the thread standard, and be mentioned in the description. It is right
+        // only where the system grants not even the lowest priority; that is asked last, as it reschedules.
         return result == EPERM && had.mKind == SchedulingWish::Kind::Standard &&
-               threads.DescribeScheduling().find("refused") != std::string::npos;
+               threads.DescribeScheduling().find("refused") != std::string::npos && HighestGranted() == 0;
     }
     // The fixed priority that was actually obtained, which must equal `most` below.
     const int priority = platform::machine::FixedPriorityForLevel(had.mLevel);
@@ -336,8 +352,9 @@
 
 TEST(LinuxThreads, TakesThePriorityThatTheLimitLeavesAndStaysTimeSharedWithoutOne)
 {
-    // Without a lowered limit the child must get priority 80.
-    EXPECT_EXIT(_exit(TakesWhatIsLeft(80) ? 0 : 1), testing::ExitedWithCode(0), "");
+    // Without a lowered limit the child must get what the system grants whoever runs the test: 80 where
+    // nothing stands in the way, less under a limit of the user's, and a refusal where there is nothing.
+    EXPECT_EXIT(_exit(TakesWhatIsLeft(HighestGranted()) ? 0 : 1), testing::ExitedWithCode(0), "");
     // Under limit 0 the request must be refused as EPERM; under limit 20 the child must get
     // exactly 20.
     for (const int limit : {0, 20})
